When the batch layer's table refuses something on the command line, the error quotes what the user typed, but the command keeps at most 199 bytes of that message. A long mistyped value, such as a coefficient list separated by semicolons, fills that space. The end of the sentence is then lost, and that is where the message says what is wrong or which names are accepted. These refusals should reach the user in full, up to at least a million bytes. Messages that already fit must keep their wording, and running out of memory must still not be reported as a user mistake.

The command leaves the judgement of most option values to the batch layer's table. Each check that explains its verdict takes a message buffer and its capacity, returns a status, and writes its explanation into the buffer. The present code declares `char message[200]` at each place that asks for such an explanation, passes `sizeof message`, and hands the status and the text to `refuse`. `refuse` turns `ARDOLIN_BATCH_NO_MEMORY` into `std::bad_alloc` and any other failure into a `UserError`.

The weakness is the fixed size. The batch layer documents that it cuts a message to the capacity it is given, and the status it returns is the same whether or not it had to cut. With 200 bytes, one of which is the terminating zero, `refuse` can receive 199 bytes that stop in the middle of a sentence. It has no means of noticing, so it throws what it has.

This matters because of how the messages are built. Several of them quote the user's text first and explain afterwards. The documented form for an unknown filter is `unknown filter 'bsie' (bise, runavg, savgol or none)`, and for a bad list item it is `--coefficients: 'x' is not a number`. When the quoted part is long, the explanation is what gets lost, so the user sees their own input repeated without the reason for the refusal.

A coefficient list is the most natural way to get there. The items are separated by commas, so a user who separates the weights with semicolons has typed one single item. Suppose that item is 240 characters long. The text before it, `--coefficients: '`, takes 17 characters, and the closing quote with ` is not a number` takes another 17, so the full message has 274. Today the user gets the first 199: the 17 characters and 182 characters of the list, with no closing quote and no reason.

With the new code, the first call still offers 200 bytes and comes back with 199 characters. That counts as possibly cut, so the check runs again with 400 bytes. The message is now 274 characters long and clearly ends before the buffer does, so it is thrown whole. For a short mistake such as `bsie`, the message has 52 characters. It is accepted after the first call, and the text is the same as today.

The simplest alternative is a larger array, say 4096 bytes at each place. It moves the limit without removing the silent cut, and it leaves the same number repeated throughout the file. Computing the size from the typed text is no better, because the command would then have to know how much wording the table adds around it. That wording belongs to the batch layer, and copying assumptions about it here would defeat the purpose of the table.

I therefore want one function, `judge`, which owns the buffer. It takes a callable that receives a buffer and a capacity and returns a status. It returns on `ARDOLIN_BATCH_OK`, throws `std::bad_alloc` on `ARDOLIN_BATCH_NO_MEMORY`, and otherwise decides whether the message is complete. If it may have been cut, `judge` doubles the capacity and asks again. A check that accepts its input is called once, so ordinary runs do no repeated work.

The decision about a cut has to rest on the length alone. A plain cut at capacity 200 leaves exactly 199 characters. The batch layer might instead avoid splitting a UTF-8 character, in which case the text could end up to three bytes sooner. `may_be_cut` therefore uses a margin of 4: a message of 196 characters or more in a 200-byte buffer is asked for again. A complete message of that length costs one extra call and comes out unchanged.

The doubling needs an end, because the capacity is passed as an `int` and a loop should not depend on another layer's good behaviour. I stop once the capacity has reached 1 << 20, which is 1048576 bytes. Starting from 200, the first capacity at or above that limit is 1638400, so there are at most 14 calls. A message that is still too long at that point is thrown as it stands, cut, which is no worse than what happens now.

Asking twice is safe only if the check can be repeated. The row, value and pipeline checks only read their arguments. The choice check writes an `int`, and the list check writes the numbers and their count, each into a local variable of the function that asks. A repeated call overwrites them, and they are used only after `judge` has returned. I note this in `list_values`, because the order matters there and is easy to miss.

Some of the calls deserve a small function of their own. `ardolin_batch_op_check` is used both in `read_options`, for the pipeline's own steps, and in `make`, for a name that is no row of the table, so `check_row` serves both. `check_value` and `choice_value` do the same for a single number and for a choice. The list check and the combined check in `check_choices` have one use each, so they call `judge` directly. `refuse` then has no callers left and goes away.

Nothing changes for the callers of this code. `read_options`, `check_choices`, `make_filter` and `make_fit` keep their signatures and still throw `UserError`, and the checks run in the same order with the same arguments. The pipeline and plot commands call `check_choices` before they build their operations, so they get the complete messages with no change of their own. The comment in `read_options` about a buffer shared with the lambda becomes false, so it has to go.

One assumption still has to be checked: that the batch layer quotes long text in full instead of shortening it by itself. The documented message forms suggest that it does. If it shortens the text for some message, the result is shorter than the buffer and `judge` throws it after the first call, so the new code is correct either way. The improvement would then simply not show for that message.

A test should pin down the end of a long message, since that is the part that gets lost. A filter name of 300 characters passed to `make_filter` should give a `UserError` whose text ends with the list of accepted names. By the documented form that message has 348 characters, so it needs the 400-byte buffer. A semicolon-separated coefficient list of 240 characters should end with `is not a number`. A short wrong name should keep its exact present text, and a message close to 200 characters should come out whole and only once.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 
 #include "commands.hpp"
@@ -26,12 +28,60 @@
   throw UserError(std::string(option) + " must be auto, yes or no");
 }
 
-// A verdict of the table's checks as UserError.
-void refuse(int status, const char *message) {
-  // Running out of memory is not the user's mistake, so it leaves as bad_alloc and the message is
-  // dropped.
-  if (status == ARDOLIN_BATCH_NO_MEMORY) throw std::bad_alloc();
-  if (status != ARDOLIN_BATCH_OK) throw UserError(message);
+// Whether the text in a message buffer may have lost its end. The batch layer cuts a message to
+// the capacity it is given and does not say so, so the length is all there is to go by.
+bool may_be_cut(const std::vector<char> &message) {
+  // A plain cut leaves room for the terminating zero alone. The margin also covers a cut that
+  // keeps UTF-8 characters whole, which can stop up to three bytes earlier.
+  constexpr std::size_t kMargin = 4;
+  return std::strlen(message.data()) + kMargin >= message.size();
+}
+
+// Runs one of the table's checks and throws its verdict as UserError when it refuses. check takes
+// a message buffer and its capacity and returns the status. It is called again with a larger
+// buffer while its message may be cut, so it must give the same verdict each time.
+template <typename Check>
+void judge(const Check &check) {
+  // The first capacity holds any message that quotes little of the command line. The messages
+  // quote the user's text before they explain the fault, so long text needs more room.
+  constexpr std::size_t kFirstCapacity = 200;
+  // From this capacity on a message is taken as it is, so that the loop always ends.
+  constexpr std::size_t kLastCapacity = std::size_t{1} << 20;
+  for (std::size_t capacity = kFirstCapacity;; capacity *= 2) {
+    std::vector<char> message(capacity, '\0');
+    const int status = check(message.data(), static_cast<int>(capacity));
+    if (status == ARDOLIN_BATCH_OK) return;
+    // Running out of memory is not the user's mistake, so it leaves as bad_alloc and the message
+    // is dropped.
+    if (status == ARDOLIN_BATCH_NO_MEMORY) throw std::bad_alloc();
+    if (!may_be_cut(message) || capacity >= kLastCapacity) throw UserError(message.data());
+  }
+}
+
+// Refuses a name that is no row of kind, and options given that do not suit the row.
+void check_row(const std::string &kind, const std::string &name, const std::string &given) {
+  judge([&](char *message, int capacity) {
+    return ardolin_batch_op_check(kind.c_str(), name.c_str(), given.c_str(), ARDOLIN_HOST_COMMAND,
+                                  message, capacity);
+  });
+}
+
+// Refuses a number outside the limits of a row's parameter.
+void check_value(int row, int index, double value) {
+  judge([&](char *message, int capacity) {
+    return ardolin_batch_op_check_value_text(row, index, value, ARDOLIN_HOST_COMMAND, message,
+                                             capacity);
+  });
+}
+
+// The value that a choice parameter gives to a name; refuses a name that is not among its choices.
+int choice_value(int row, int index, const std::string &text) {
+  int value = 0;
+  judge([&](char *message, int capacity) {
+    return ardolin_batch_op_choice(row, index, text.c_str(), ARDOLIN_HOST_COMMAND, &value, message,
+                                   capacity);
+  });
+  return value;
 }
 
 int steps_row() { return table_row("pipeline", "pipeline"); }
@@ -133,23 +183,17 @@
 
 ReadOptions read_options(const CommonOptions &c) {
   ReadOptions r;
-  char message[200];
   // The options given are first checked together against the pipeline row, before single values
-  // are read. The message buffer is shared with the lambda below, which overwrites it on each
-  // check.
-  refuse(ardolin_batch_op_check("pipeline", "pipeline", c.steps.given().c_str(),
-                                ARDOLIN_HOST_COMMAND, message, sizeof message),
-         message);
+  // are read.
+  check_row("pipeline", "pipeline", c.steps.given());
   // A value given, judged by its parameter's limits.
   const auto value = [&](const char *name) -> std::optional<double> {
     const TableOption *o = step_option(c, name);
     // No value is different from the default value: an empty optional leaves room for the raster's
     // own metadata, as the help promises, where the table's default would hide it.
     if (o == nullptr || !o->given()) return std::nullopt;
-    refuse(ardolin_batch_op_check_value_text(
-               steps_row(), ardolin_batch_op_parameter_find(steps_row(), name), o->number(),
-               ARDOLIN_HOST_COMMAND, message, sizeof message),
-           message);
+    const int row = steps_row();
+    check_value(row, ardolin_batch_op_parameter_find(row, name), o->number());
     return o->number();
   };
   r.scale = value("scale");
@@ -258,10 +302,12 @@
   std::vector<double> values(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) +
                              1);
   int count = 0;
-  char message[200];
-  refuse(ardolin_batch_op_list(row, index, text.c_str(), ARDOLIN_HOST_COMMAND, values.data(),
-                               static_cast<int>(values.size()), &count, message, sizeof message),
-         message);
+  // A refused list may be read several times, each time from its start, so values and count mean
+  // something only once judge has returned.
+  judge([&](char *message, int capacity) {
+    return ardolin_batch_op_list(row, index, text.c_str(), ARDOLIN_HOST_COMMAND, values.data(),
+                                 static_cast<int>(values.size()), &count, message, capacity);
+  });
   // The buffer was sized from the commas, as an upper bound: "1,2,3" has two commas and gets three
   // slots. It is cut to the count the table reports.
   values.resize(static_cast<std::size_t>(count));
@@ -276,12 +322,7 @@
   // option this command did not register.
   if (o == nullptr || !o->given()) return p.default_value;
   if (p.type != ARDOLIN_TYPE_CHOICE) return o->number();
-  int value = 0;
-  char message[200];
-  refuse(ardolin_batch_op_choice(row, index, o->text.c_str(), ARDOLIN_HOST_COMMAND, &value, message,
-                                 sizeof message),
-         message);
-  return value;
+  return choice_value(row, index, o->text);
 }
 
 // The values of the row's parameters into the settings: those with a field
@@ -363,12 +404,7 @@
   // code that accepts null.
   if (name == "none" || name.empty()) return nullptr;
   const int row = table_row(kind, name);
-  if (row < 0) {  // unknown: the table's words for it
-    char message[200];
-    refuse(ardolin_batch_op_check(kind, name.c_str(), "", ARDOLIN_HOST_COMMAND, message,
-                                  sizeof message),
-           message);
-  }
+  if (row < 0) check_row(kind, name, "");  // unknown: the table's words for it
   SeriesSettings s = defaults(name);
   s.library_messages = p.library_messages;
   // The table's number for the row goes into either the filter or the fit field. The other keeps
@@ -393,10 +429,10 @@
   std::string given = c.steps.given();
   if (!given.empty() && !p.options.given().empty()) given += ',';
   given += p.options.given();
-  char message[200];
-  refuse(ardolin_batch_pipeline_check(filter.c_str(), fit.c_str(), given.c_str(),
-                                      ARDOLIN_HOST_COMMAND, message, sizeof message),
-         message);
+  judge([&](char *message, int capacity) {
+    return ardolin_batch_pipeline_check(filter.c_str(), fit.c_str(), given.c_str(),
+                                        ARDOLIN_HOST_COMMAND, message, capacity);
+  });
 }
 
 std::unique_ptr<SeriesOperation> make_filter(const std::string &name, const SeriesParameters &p) {
